ListAlignmentFiles orders a folder's alignment files by comparing their names byte by byte, so a set numbered without leading zeros is joined in the wrong sequence: gene10.fas comes before gene2.fas. The blocks of the joined alignment follow that order, so site positions do not match the numbering the user gave the files. Numbers inside file names should be ordered by their value, however many digits they have. Names without digits must keep their present order, and the result must still not depend on the file system.

ListAlignmentFiles ends with a std::sort whose comparator is BareName(a) < BareName(b). That is a plain std::string comparison, so digits are treated like any other characters. The order is repeatable, which is what the comment above the sort asks for, but it is not the order a person means when numbering files. Folders with one file per gene or partition are often numbered without padding, and from the tenth file on the blocks no longer follow the numbers.

Take gene1.fas, gene2.fas and gene10.fas. Today the result is gene1.fas, gene10.fas, gene2.fas: the dot sorts before the digit 0, and the 1 of gene10 sorts before the 2 of gene2. Sites of gene 10 therefore sit in front of those of gene 2 in the joined alignment. When both names have a run of digits at the same place, I want the runs compared as numbers. The same three files then give gene1.fas, gene2.fas, gene10.fas.

The comparison belongs in a small function beside BareName, with the sort still passing bare names to it. ListAlignmentFiles is also called directly by the code that processes input data, so ordering at this point keeps the folder listing and the concatenation consistent. Sorting later, in the concatenator, would let the two differ. Asking users to pad their numbers is not a real answer either, since the names often come from other tools.

I do not convert the digits to an integer. A file name can contain a long accession number or a time stamp that overflows any built-in type, and std::stoi would then throw out of a comparator. Skipping the leading zeros of both runs and comparing the remaining lengths is enough: the longer run is the larger number, and runs of equal length can be compared as text. A run made up only of zeros becomes empty and so counts as zero, which is correct.

std::sort needs a strict weak ordering, so ties deserve care. part02.fas and part2.fas have equal numbers and equal text around them. If they counted as equivalent, their relative order could depend on how the directory was enumerated, which is just what the sort is meant to prevent. When the walk finds no difference, I fall back to a < b on the whole names. With part10.fas added, today's order is part02.fas, part10.fas, part2.fas, and the new order is part02.fas, part2.fas, part10.fas.

Outside digit runs the present order should stay. std::string compares its characters as unsigned bytes, while a plain char may be signed, so I cast to unsigned char; otherwise names with UTF-8 letters could move. Upper case still sorts before lower case. A digit against a non-digit is decided by the byte values as now, and a name that is the beginning of another still comes first. If neither name contains a digit, the outcome is therefore the same as with the present comparator.

One consequence has to be accepted: every run of digits is a whole number, so a name with 0.5 comes before one with 0.25, because 5 is less than 25. Treating a dot as a decimal point would instead break version-like names such as v1.9 and v1.10, and those seem more likely here. The new order also changes which file is loaded first in some numbered folders. The concatenator probably takes its reference symbols and its initial taxon order from that file, so the order of taxa may change there too. That follows from putting the files in their intended sequence.

A test should create gene10.fas, gene2.fas and gene1.fas in a temporary folder and expect the numeric order from ListAlignmentFiles. It should also cover part02.fas with part2.fas for the tie, a pair of digit runs longer than twenty characters, and a few names without digits in mixed case whose order must not change. Calling the function on the folder is enough, since none of these cases needs valid alignment contents.

@@ -4,11 +4,13 @@
  * by extension, loads, compares the special symbols with the first file's and appends. Failures
  * become log lines plus a false result, and the first one ends the run. FinishConcatenation runs
  * only when all files went in; log and text are meant to be read after the thread has ended.
+ * The files go in by name, numbers in the names compared by value: gene2 comes before gene10.
  */
 #include "fileio/loaders/MAlignmentConcatenator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "core/EOrvaError.h"
@@ -23,6 +25,41 @@
 namespace fs = std::filesystem;
 
 std::string BareName(const std::string& fileName) { return fs::path(fileName).filename().string(); }
+
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits of Name that starts at From.
+std::size_t DigitRunEnd(const std::string& name, std::size_t from) {
+  while (from < name.size() && IsNameDigit(name[from])) ++from;
+  return from;
+}
+
+// Orders names by bytes, except that runs of digits at the same place are compared as numbers.
+bool NumberedNameLess(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+      const std::size_t endA = DigitRunEnd(a, i), endB = DigitRunEnd(b, j);
+      // Without leading zeros the longer run is the larger number; nothing is converted, so a run
+      // of any length will do.
+      while (i < endA && a[i] == '0') ++i;
+      while (j < endB && b[j] == '0') ++j;
+      if (endA - i != endB - j) return endA - i < endB - j;
+      const int order = a.compare(i, endA - i, b, j, endB - j);
+      if (order != 0) return order < 0;
+      i = endA;
+      j = endB;
+    } else {
+      // Unsigned, as std::string compares its characters.
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Names that differ in leading zeros only ("part02", "part2") still need a fixed order.
+  return a < b;
+}
 
 // The folder search matches "*.orv;*.fas;*.fasta;*.fst;*.fsta" as file dialogs do, ignoring case.
 bool IsListedAlignmentFile(const fs::path& p) {
@@ -48,9 +85,11 @@
     std::error_code typeEc;
     if (it->is_regular_file(typeEc) && IsListedAlignmentFile(it->path())) files.push_back(it->path().string());
   }
-  // By name, so that the order of the blocks does not depend on the file system.
-  std::sort(files.begin(), files.end(),
-            [](const std::string& a, const std::string& b) { return BareName(a) < BareName(b); });
+  // By name, so that the order of the blocks does not depend on the file system, and by the value
+  // of the numbers in the names, so that it follows the user's numbering.
+  std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+    return NumberedNameLess(BareName(a), BareName(b));
+  });
   return files;
 }
 
